Adding a user property with addToFolderFields to an item that has not been saved yet silently ignores that request, so the folder never learns the field and filters cannot name it without a type. Make it a field of the folder the item will be saved into.

UserPropertiesImpl::Add records a folder field only when addToFolderFields is set and record().folderId is not 0. An item that has never been stored normally has folderId 0, so the condition is false and the request disappears without an error. The property itself still goes on to be added, which hides the loss. It matters because Items::Restrict accepts a property name without its type only when the name is a field of the folder. The usual order of creating a task, adding its properties and then saving it therefore leaves untyped filters on that folder failing.

The destination of an unsaved item is already known, because Save works it out: a stored item keeps its folderId, and a new one goes to the olFolderTasks role folder if it is a task and to olFolderDrafts otherwise. I want Add to use the same rule, so I move it into one helper that both members call; a second copy in Add could drift away from Save. The alternative is to remember the request and apply it during Save. That needs extra state in the item record or object, and the field would still be missing between Add and Save. Registering at once also matches what already happens for stored items.

Take a new task with id 0 and folderId 0, and a call to Add with the name "Topic" and addToFolderFields true. At present no folder changes. With the helper, the Tasks folder gains the field "topic", since the name is case-folded before it is inserted. A stored item with id 12 and folderId 5 gives folder 5 both before and after. Save passes the same folder to saveItem as it does today for new and stored items alike.

If the item is never saved, the field stays on the folder, which is harmless: an untyped filter then simply finds no match there. requireFolder throws when the folder does not exist, so a mailbox without a Tasks or Drafts folder would now fail in Add; the default store probably always has both. A test should add a property to an unsaved task with the flag set, save it, and find it through an untyped filter on Tasks. It should do the same with a new mail item and Drafts, and check that without the flag the folder gains no field.

@@ -115,12 +115,23 @@
     return outlook::UserPropertiesPtr(this->shared_from_this(), &userProperties_);
 }
 
+namespace {
+// The folder the item is stored in; for an item not stored yet, the one its first
+// save puts it into.
+qint64 homeFolder(const ItemState& item) {
+    const ItemRecord& record = item.record();
+    if (record.id != 0) {
+        return record.folderId;
+    }
+    return item.core->roleFolder(record.kind == ItemKind::Task ? outlook::olFolderTasks
+                                                               : outlook::olFolderDrafts);
+}
+}  // namespace
+
 template <class Interface>
 void ItemImpl<Interface>::Save() {
     enterLive("Save");
-    const int role =
-        record().kind == ItemKind::Task ? outlook::olFolderTasks : outlook::olFolderDrafts;
-    core->saveItem(record(), record().id != 0 ? record().folderId : core->roleFolder(role), *this);
+    core->saveItem(record(), homeFolder(*this), *this);
 }
 
 template <class Interface>
@@ -519,8 +530,9 @@
     if (name.trimmed().isEmpty()) {
         throw OutlookError(texts::invalidParameter());
     }
-    if (addToFolderFields && owner_->record().folderId != 0) {
-        owner_->core->requireFolder(owner_->record().folderId).fields.insert(name.toCaseFolded());
+    // The folder has the field at once, even when the item is not saved yet.
+    if (addToFolderFields) {
+        owner_->core->requireFolder(homeFolder(*owner_)).fields.insert(name.toCaseFolded());
     }
     const qsizetype at = findProperty(owner_->record(), name);
     if (at >= 0) {
